The serial outage test takes the radio away once per driver family and stops as soon as the link has returned. A driver that survives its first outage but not the next one, on the link it reopened by itself, would pass. So would a controller that is freed during an outage and still tries the port afterwards. Please cover both cases for the ICOM, KENWOOD and YAESU890 drivers, and keep the present outage checks as strict as they are. Operators do switch radios off repeatedly and close the program while the radio is off.

The outage test has one cycle per driver family. It starts the driver, unplugs the pseudo-terminal, waits for the link to go down, creates a new `TPtyRadio` on COM7, advances the manual clock by 1000 ms and expects the link to be up again. Then it calls `FreeTransControl()` and moves on to the next family. The only link that is ever lost in this test is therefore the one that `startDriver` opened.

That leaves the reopened link untested. After the comeback the driver holds a port that it opened from its own retry, and this state has more history than a first start. The controller keeps the time of the last disappearance and the handle of a reopen timer, and the port class counts its openings and failed reads. If any of these is not reset properly, the first cycle still works and only the second one breaks.

A concrete case shows the gap. Suppose a driver stops reacting to a vanished device once it has reopened the port. Under the present lines the first `Unplug()` takes the link down, `changes` is 1, the comeback succeeds, and the test passes. With a second outage, `ProcessUntil` polls `!c->IsConnected()` for its 1000 ms, the condition stays false, and the assertion fails under the name of the family concerned.

The second gap concerns the end of a controller. At present `FreeTransControl()` runs only while the link is up, because it comes after the comeback checks. While a radio is gone, the controller has a retry pending on the station timers, with an interval of 1000 ms. If the destructor forgot that timer, its handler would run on a deleted object. The present test has no such moment, since the retry has already succeeded when the controller is freed.

For the second outage I considered wrapping the whole test body in an inner loop. That would reindent all of it, including the measurement of the sleeping event loop, for little gain. I prefer two fixture helpers, `loseRadio` and `expectComeback`, which hold the checks that both outages share. The first outage keeps its own measurement in place, and the second one reads as a short continuation of the same test.

`loseRadio` takes over the existing checks without weakening them: the link is down within 1000 ms, `Started` is false, and `Changed` came exactly once. The counter becomes local to the helper. With one counter for the whole test, the second outage would have to compare against a total, and any notice sent during the comeback would be counted as well. A fresh counter for each outage expects 1 both times.

Making that counter local has one consequence for the connection. The present lambda is connected without a context object, which is harmless as long as the variable outlives the controller. In the helper, the controller outlives the variable, so a later `Changed` would write to a dead stack slot. I therefore pass a local `QObject` as the context. It is declared after the counter, so it is destroyed first and takes the connection with it.

The wait in `loseRadio` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there just as the present inline assertion does. `expectComeback` contains only non-fatal checks, as the present lines do, and needs no such wrapper.

For the second outage I also want to know that the dead port stays quiet. The handler for `errorOccurred` is still connected, so I set `errors` to 0 before the second unplugging, run the event loop for 300 ms and expect at most 5 errors. This relies on the port class keeping the same `QSerialPort` across reopening, which is probably so. I leave the processor time measurement with the first outage, because repeating it would add waiting without a new question. `GetQRG()` must answer 0 again, since this radio has never sent a frequency.

The case of the freed controller gets its own test, because it ends differently. It loses the radio, frees the controller, and only then puts a new radio on COM7. Having a device present matters here: a leftover retry would find something to open and would probably send its start request to it. The test then advances the clock by 3000 ms, processes pending events, and expects that the radio received nothing and that no controller exists.

In numbers, the fixture's clock begins at 1'000'000'000, and the first family loses its radio at that value. A retry every 1000 ms that survived the controller would be due at 1'000'001'000, 1'000'002'000 and 1'000'003'000, so the advance covers three attempts. A correct program gives an empty `Take()`. After that the same family is started again on the same radio. It must connect, and `Take()` must then return the start's request, which shows that the abandoned outage does not hinder the next controller.

With a third test, the closing lines of a family's round would exist three times: no boxes, no port dialogs, free the controller, create a new radio. I put them into `finishRound` and use it in the event loop test as well. The checks are the same, and only the order of the box and dialog checks relative to others in the outage test shifts. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each test still names the family.

One case I leave out on purpose is advancing the clock while the device is still missing. A retry then meets a device name that does not exist, and whether the serial layer reports this to the operator still has to be checked before a test can fix the expected result. The two new cases rest on behaviour that the controller promises already: the port is tried until the radio is back, and a new controller can be had after the old one is freed. No program code has to change for them.

@@ -28,6 +28,40 @@
         if (c)
             c->Start();
         return c;
+    }
+
+    // The radio is unplugged: the driver must notice within a second, stop, and tell the windows once.
+    void loseRadio(TTKTransComControl *c)
+    {
+        int changes = 0;
+        QObject receiver; // ends the connection together with the counter
+        QObject::connect(c, &TTKTransControl::Changed, &receiver, [&] { ++changes; });
+        radio->Take();
+
+        radio->Unplug();
+        ASSERT_TRUE(ProcessUntil([c] { return !c->IsConnected(); }, 1000));
+        EXPECT_FALSE(c->Started);
+        EXPECT_EQ(changes, 1); // the windows re-read the link
+    }
+
+    // The device is back under its name: the driver must have reopened it a second later.
+    void expectComeback(TTKTransComControl *c)
+    {
+        radio = std::make_unique<TPtyRadio>(7);
+        clock->Advance(1000);
+        EXPECT_TRUE(c->IsConnected());
+        EXPECT_TRUE(c->Started);
+        EXPECT_FALSE(radio->Take().isEmpty()); // the start's request
+        EXPECT_FALSE(ComStopped());
+    }
+
+    // Ends a family's round: the operator was asked nothing, and the next family gets a new radio.
+    void finishRound()
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(portDialogs, 0);
+        FreeTransControl();
+        radio = std::make_unique<TPtyRadio>(7);
     }
 };
 
@@ -75,16 +109,14 @@
         }
         EXPECT_LT(longestGap, 1500);
         EXPECT_LT(longestCall, 1500);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(portDialogs, 0);
-        FreeTransControl();
-        radio = std::make_unique<TPtyRadio>(7);
+        finishRound();
     }
 }
 
 // The radio's interface is unplugged while the program waits for it (the far end of the line
 // closes): the link goes down at once, the dead port does not keep waking the program, and the
-// link comes back by itself when the device is back under its name.
+// link comes back by itself when the device is back under its name, the second time as well as
+// the first.
 TEST_F(SilentRadioTest, VanishedRadioStopsTheLinkAndComesBack)
 {
     for (const char *type : kFamilies) {
@@ -92,19 +124,12 @@
         TTKTransComControl *c = startDriver(type);
         ASSERT_TRUE(c && c->IsConnected());
         int errors = 0;
-        int changes = 0;
         QEventLoop idle;
         QObject::connect(&c->Port().Port(), &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
             if (e != QSerialPort::NoError && ++errors > 20)
                 idle.quit();
         });
-        QObject::connect(c, &TTKTransControl::Changed, [&] { ++changes; });
-        radio->Take();
-
-        radio->Unplug();
-        ASSERT_TRUE(ProcessUntil([&] { return !c->IsConnected(); }, 1000));
-        EXPECT_FALSE(c->Started);
-        EXPECT_EQ(changes, 1); // the windows re-read the link
+        ASSERT_NO_FATAL_FAILURE(loseRadio(c));
 
         // Left alone, the event loop sleeps: it ends early when the port keeps raising errors.
         const qint64 cpuBefore = processCpuMs();
@@ -119,15 +144,41 @@
         EXPECT_EQ(c->GetQRG(), 0);
         EXPECT_FALSE(c->IsConnected());
 
-        radio = std::make_unique<TPtyRadio>(7);
-        clock->Advance(1000);
-        EXPECT_TRUE(c->IsConnected());
-        EXPECT_TRUE(c->Started);
-        EXPECT_FALSE(radio->Take().isEmpty()); // the start's request
-        EXPECT_EQ(portDialogs, 0);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(ComStopped());
-        FreeTransControl();
-        radio = std::make_unique<TPtyRadio>(7);
+        expectComeback(c);
+
+        // The second outage meets a link that the driver reopened by itself.
+        errors = 0;
+        ASSERT_NO_FATAL_FAILURE(loseRadio(c));
+        ProcessUntil([] { return false; }, 300);
+        EXPECT_LE(errors, 5);
+        EXPECT_EQ(c->GetQRG(), 0);
+        expectComeback(c);
+        finishRound();
     }
 }
+
+// The controller is freed while the radio is gone: nothing of it may reach for the port again, and
+// the next controller works with the radio once it is back.
+TEST_F(SilentRadioTest, ControllerFreedDuringAnOutageLeavesThePortAlone)
+{
+    for (const char *type : kFamilies) {
+        SCOPED_TRACE(type);
+        TTKTransComControl *c = startDriver(type);
+        ASSERT_TRUE(c && c->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(loseRadio(c));
+        FreeTransControl();
+        EXPECT_FALSE(TransControlExists());
+
+        // a retry left behind would now find a device to open
+        radio = std::make_unique<TPtyRadio>(7);
+        clock->Advance(3000);
+        ProcessPending();
+        EXPECT_TRUE(radio->Take().isEmpty());
+        EXPECT_FALSE(TransControlExists());
+
+        c = startDriver(type);
+        ASSERT_TRUE(c && c->IsConnected());
+        EXPECT_FALSE(radio->Take().isEmpty()); // the start's request
+        finishRound();
+    }
+}
